The child side of the lease tests spells out its answer format three times, and the flush that has to follow each answer sits apart from two of them. The waiting test process depends on both. State the answer format and its flush once, and make the handling of the two command letters easy to read. The bytes exchanged must stay the same.

TakesAndGivesBackTheLeaseOnCommand speaks a small line protocol on standard output. It announces "klaar", then reads one character at a time and answers 'h' with "ja" or "nee" and 'r' with "ok" or "fout". Each answer is a std::printf call that repeats the "\nkind: " prefix and the closing newline. The std::fflush for "klaar" stands directly below its call, while the flush for the other answers stands at the end of the loop body, after the if chain. The connection between an answer and its flush is therefore something the reader has to reconstruct.

That connection matters because LeaseChild, in the parent process, blocks until it reads a line that starts with "kind: " and skips other lines. An answer with a slightly different prefix, or one left in the stdio buffer, would probably leave the parent waiting rather than produce a clear failure. I want one small function, answer_parent, that writes the line and flushes it, so that an answer cannot be written through it without being sent. It takes a const char*, since the answers are string literals, and it keeps std::printf, so the output still goes through the same stdio stream as before. A lambda inside the test would also work, but a function next to the test gives the format a natural place for its comment, including why the line starts with a newline.

The if and else-if chain compares the same char with two constants, which is what a switch expresses directly. With one case per command, each block reads as a transaction followed by its answer. The braces around each case are needed because taken and released are initialised inside them. I keep an explicit default that does nothing, because a character other than 'h' or 'r' gets no answer today and this work should not alter the protocol. Turning that into a test failure would be a separate decision.

For example, when the child reads 'h' and take_lease yields true, the present code prints "\nkind: ja\n" and flushes at the bottom of the loop. The new code passes "ja" to answer_parent, which prints the same bytes and flushes immediately. If the transaction fails, or succeeds with false, both versions print "\nkind: nee\n". For an unknown character such as 'x', the present code only calls std::fflush with no new answer to send, and the new code does nothing, so the parent receives the same output.

The lease calls, their arguments and the loop condition stay as they are, and LeaseChild needs no adjustment because the lines it parses are identical. I see no need for a new test: the action tests that start this child already depend on "klaar" and "ja" arriving exactly in this form, so a mistake in the shared format would show there.

@@ -16,6 +16,13 @@
 using K = CoreError::Kind;
 using client::ClientError;
 using client::Refusal;
+
+// Sends one answer of the child to the LeaseChild that waits for it: flushed at once, and begun on a new line
+// because the test runner prints text of its own.
+void answer_parent(const char* text) {
+  std::printf("\nkind: %s\n", text);
+  std::fflush(stdout);
+}
 
 // The other program's side of LeaseChild.
 TEST(LeaseChildSide, TakesAndGivesBackTheLeaseOnCommand) {
@@ -33,21 +40,26 @@
   ASSERT_TRUE(core.has_value() && unit.has_value());
   auto& engine = *(*core)->state().engine_;
   const std::string holder = (*core)->identity_text();
-  std::printf("\nkind: klaar\n");
-  std::fflush(stdout);
+  answer_parent("klaar");
   char command = 0;
   while (::read(STDIN_FILENO, &command, 1) == 1) {
-    if (command == 'h') {
-      auto taken = engine.with_tx([&](sync::store::WriteTx& tx) {
-        return sync::store::tables::take_lease(tx, *unit, holder, now, sync::store::tables::kUnitLeaseMs);
-      });
-      std::printf("\nkind: %s\n", taken && *taken ? "ja" : "nee");
-    } else if (command == 'r') {
-      auto released = engine.with_tx(
-          [&](sync::store::WriteTx& tx) { return sync::store::tables::release_lease(tx, *unit, holder); });
-      std::printf("\nkind: %s\n", released ? "ok" : "fout");
+    switch (command) {
+      case 'h': {
+        auto taken = engine.with_tx([&](sync::store::WriteTx& tx) {
+          return sync::store::tables::take_lease(tx, *unit, holder, now, sync::store::tables::kUnitLeaseMs);
+        });
+        answer_parent(taken && *taken ? "ja" : "nee");
+        break;
+      }
+      case 'r': {
+        auto released = engine.with_tx(
+            [&](sync::store::WriteTx& tx) { return sync::store::tables::release_lease(tx, *unit, holder); });
+        answer_parent(released ? "ok" : "fout");
+        break;
+      }
+      default:
+        break;
     }
-    std::fflush(stdout);
   }
 }
 
